Foam on a looping ocean (time mode 2) does not line up with the waves it belongs to. The loop turns each wave slightly faster so that the surface repeats after the period, but foam looks for past crests at the unlooped speed. It therefore dates crests wrongly, and can place foam where no crest has passed or miss one that has. Foam on a looping ocean should follow the crests the loop really shows, including those from before the loop's start. Its amounts and colours will change there; foam in the other time modes must stay as it is.

The foam value at a point depends on when a crest last passed there. To find that out, `foam` reduces the wavelets of each wave to one amplitude and one phase at the sample time, and then turns those phases back by `omega * tau` to get the height `tau` seconds earlier. That is a sound and cheap method, because the lattice is walked only once. It is right only if the frequency used for turning back is the one at which the phase really advances.

In time mode 2 that condition fails. `waveletPhase` starts from `wave.omega * t` and then adds a second term proportional to `t`, which makes up the angle missing to a whole number of turns per period. The wave therefore advances at `wave.omega` plus that missing angle divided by the period. The `crest` lambda knows nothing of this and subtracts `waves[n].omega * tau`. The refinement that follows the search makes the same mistake, because it also reads `waves[n].omega`.

The numbers in the existing comment show the size of the error. With `omega` 1 and a period of 10, the phase covers 10 radians, which is 3.717 past one turn, so 2.566 radians are spread over the period. The wave really turns at about 1.257 radians per second and makes exactly two turns in 10 seconds. A crest passes a fixed point every 5 seconds, while the foam's history spaces the crests 6.283 seconds apart.

Take a single wave of that kind whose phase at the sample is 2.827, which is a quarter turn plus 1.257. On the looping surface its crest passed exactly 1 second ago. The present lines put it 1.257 seconds ago. Suppose the lifetime is 1, the threshold is 0.9 and this wave carries the whole `amplitudeSum`. The present search stops at step 25 of 32, `tau` 0.78125, and the refinement moves on to 1.257. With the looped frequency the search stops at step 20, `tau` 0.625, and the refinement lands on 1.0.

The error is not a constant offset that a user could tune away. It grows with the time since the crest, and it differs from wave to wave, because each frequency lacks a different angle. With several waves, the history therefore adds them up in the wrong relation to each other. The sum can pass the threshold at a moment when the real surface was low, or stay below it when a real crest went by.

The start of the loop needs no special case once the frequency is right. The looped frequency gives a whole number of turns per period, so turning a phase back past time 0 gives the same value as the end of the previous pass through the loop. The foam seen shortly after the loop begins then comes from the crests at the loop's end, which is what a seamless animation needs. With the unlooped frequency, turning back across that border leads to a surface that the loop never displays.

I want the missing angle to be computed in one place, so `waveletPhase` and the history cannot drift apart again. `loopRemainder` holds that formula, and `loopedFrequency` adds its share per second to `omega`. In `waveletPhase` I keep the order of operations, remainder times `t` and then divided by the floored period. Multiplying by a precomputed frequency instead would round differently and could shift every looped surface slightly, which nobody needs for a foam correction.

The floor of 0.001 on the period becomes a named constant, because both places must use the same value. With a period of 0 in time mode 2, the remainder is a whole turn and the phase gains about 6283 radians per second. That setting makes little sense, but the history then follows the phase there too. I do not want to choose another meaning for a zero period here, since that would alter the surface itself and not just the foam.

Another way would be to call `waveletPhase` again for each earlier time, which would pick up the loop by itself. But it would mean walking the lattice for up to 36 search steps instead of once, for each shaded point. `foam` is called from the texture renderer with a point and a time, so that cost would be felt directly. Correcting the frequency once per wave costs almost nothing, and at most seven waves take part.

A further option is to store the looped frequency in the wave itself. That would be wrong for `waveletPhase`, which would then add the loop's share a second time. It would also change `omega` for everything else that reads it, and it would tie the wave list to the time mode and the period. I prefer to derive the value at the point where the foam needs it.

The reduced waves deserve a small type of their own. At present the phases and amplitudes are local arrays, while the frequencies come from `waves`, and this split is what lets the two disagree. `CrestHistory` keeps phase, amplitude and frequency side by side, and its `height` and `latestAbove` use only those. The refinement in `foam` reads the same stored frequency, and so does the final check of the height at `tauStar`. The arrays hold `kFoamWaves` entries, and `m` is already limited to that number.

The other time modes keep their results. For them `foam` hands `wave.omega` to the history unchanged, and the phase, the amplitude, the search steps and the comparison are computed with the same expressions as now. A fixed time still freezes the surface at one moment, with the crests before it found at the plain frequency. The search still takes steps of 1/32 of the lifetime, so a lifetime of 0 still ends it at once without foam.

One edge case does change its outcome. A wave with `omega` 0 is skipped by the refinement today. In a loop of 10 seconds, `waveletPhase` nevertheless turns such a wave once per period, at about 0.628 radians per second, so it does have crests with real times. It now takes part in a loop and is still skipped elsewhere. The search step can also pass over a narrow crest when the loop is very short compared with the lifetime, since the looped frequency is higher than the plain one.

A test should compare a looping ocean with one in time mode 0 whose wave frequencies have been replaced by the looped ones. For sample times inside the first period, both have the same phases up to rounding, so their foam amounts and colours should agree closely over a spread of points, away from the threshold itself. That comparison fails with the present lines. A second check should confirm that foam in time mode 0 and time mode 1 gives the same values as before, and a third that a looped sample gives the same foam one period later.

@@ -26,6 +26,8 @@
 constexpr int kFilteredWaves = 8;
 // Waves the foam looks at.
 constexpr int kFoamWaves = 7;
+// Loop periods below this, in seconds, count as this long where the loop's share is spread.
+constexpr float kShortestLoop = 0.001f;
 
 inline float unit(uint32_t v) {
   // The divisor is 2^32 - 1, so the range is [0, 1] with both ends included.
@@ -45,6 +47,56 @@
 inline Vector swapYZ(const Vector& v) {
   return {v.x, v.z, v.y};
 }
+
+// The angle in radians that a wave lacks to end a loop period on a whole number of turns. With omega 1
+// and a period of 10, the phase covers 10 radians, 3.717 past one turn, so 2.566 are missing.
+inline float loopRemainder(float omega, float period) {
+  const float turns = omega * period;
+  return kTwoPi - (turns - std::floor(turns / kTwoPi) * kTwoPi);
+}
+// The angular frequency a wave shows in a loop, where the missing angle is spread over the period:
+// 1.257 in the same example.
+inline float loopedFrequency(float omega, float period) {
+  return omega + loopRemainder(omega, period) / std::max(period, kShortestLoop);
+}
+
+// The longest waves at one point, each reduced to one amplitude and phase, so that earlier heights can
+// be evaluated without the lattice. The frequencies are those of the visible motion, loop included.
+struct CrestHistory {
+  int count = 0;
+  float phase[kFoamWaves];
+  float amplitude[kFoamWaves];
+  float omega[kFoamWaves];
+
+  // Adds a wave from the cosine and sine sums of its wavelets.
+  void add(float sx, float sy, float frequency) {
+    float p = std::atan2(sy, sx);
+    if (p < 0.0f) p += kTwoPi;
+    phase[count] = p;
+    amplitude[count] = std::sqrt(sx * sx + sy * sy);
+    omega[count] = frequency;
+    ++count;
+  }
+
+  // Height of these waves tau seconds before the sample, found by turning each phase back.
+  float height(float tau) const {
+    float c = 0.0f;
+    for (int n = 0; n < count; ++n) c += amplitude[n] * oceanSin(phase[n] - omega[n] * tau);
+    return c;
+  }
+
+  // The first time, searched backwards from the sample, at which the height passes the limit; -1 when
+  // there is none.
+  float latestAbove(float limit, float life) const {
+    for (int s = 0;; ++s) {
+      // Steps of 1/32 of the lifetime up to just below 1.1 lifetimes, at most 36 samples. A lifetime
+      // of 0 ends the loop at once, leaving no foam.
+      const float tau = float(s) * life / 32.0f;
+      if (!(tau < 1.1f * life)) return -1.0f;
+      if (height(tau) > limit) return tau;
+    }
+  }
+};
 
 }  // namespace
 
@@ -252,10 +304,8 @@
   float phase = (w.dx * w.x + w.dy * w.y) * wave.k + wave.omega * t;
   if (w.timeMode == 2) {
     // Rounds the frequency up to a whole number of turns per period, so that the phase repeats after it.
-    const float turns = wave.omega * period;
-    // With omega 1 and a period of 10, the phase covers 10 radians, 3.717 past one turn; the
-    // missing 2.566 is spread over the period, which then ends on exactly two turns.
-    phase += (kTwoPi - (turns - std::floor(turns / kTwoPi) * kTwoPi)) * t / std::max(period, 0.001f);
+    // The wave then turns at loopedFrequency, which anything that looks back in time has to use.
+    phase += loopRemainder(wave.omega, period) * t / std::max(period, kShortestLoop);
   }
   return phase;
 }
@@ -440,7 +490,7 @@
     y *= sceneScale;
   }
   const int m = std::min(waves.count, kFoamWaves);
-  float phi[kFoamWaves], amplitude[kFoamWaves];
+  CrestHistory history;
   for (int n = 0; n < m; ++n) {
     const Wave& wave = waves[n];
     float sx = 0.0f, sy = 0.0f;
@@ -452,46 +502,29 @@
       sx += oceanCos(p) * w.weight * wave.amplitude;
       sy += oceanSin(p) * w.weight * wave.amplitude;
     });
-    phi[n] = std::atan2(sy, sx);
-    if (phi[n] < 0.0f) phi[n] += kTwoPi;
-    amplitude[n] = std::sqrt(sx * sx + sy * sy);
-  }
-  auto crest = [&](float tau) {
-    float c = 0.0f;
-    // Height of these waves tau seconds before the sample, found by turning each phase back.
-    for (int n = 0; n < m; ++n) c += amplitude[n] * oceanSin(phi[n] - waves[n].omega * tau);
-    return c;
-  };
-
-  // The first crest of the lifetime that passes the threshold (searched backwards in time from now).
+    // A loop turns the waves faster than omega, and the crests of the past came at that speed. Its
+    // whole turns per period also make times before the loop's start match the loop's end.
+    history.add(sx, sy, timeMode == 2 ? loopedFrequency(wave.omega, loopPeriod) : wave.omega);
+  }
+
   const float life = settings.lifetime;
   const float threshold = settings.threshold;
-  float tau0 = -1.0f;
-  for (int s = 0;; ++s) {
-    // Steps of 1/32 of the lifetime up to just below 1.1 lifetimes, at most 36 samples. A lifetime
-    // of 0 ends the loop at once, leaving no foam.
-    const float tau = float(s) * life / 32.0f;
-    if (!(tau < 1.1f * life)) break;
-    // The threshold is a fraction of amplitudeSum, which covers all waves and not only the ones
-    // summed here.
-    if (crest(tau) > threshold * amplitudeSum) {
-      tau0 = tau;
-      break;
-    }
-  }
+  // The threshold is a fraction of amplitudeSum, which covers all waves and not only the ones summed
+  // here.
+  const float tau0 = history.latestAbove(threshold * amplitudeSum, life);
   if (tau0 < 0.0f) return result;
 
   float shift = 0.0f, weights = 0.0f;
   for (int n = 0; n < m; ++n) {
-    const float omega = waves[n].omega;
+    const float omega = history.omega[n];
     if (omega == 0.0f) continue;
     // Fraction of a turn by which the wave is past its crest at tau0; the quarter turn puts the
     // crest at 0.
-    float u = (phi[n] - omega * tau0) / kTwoPi - 0.25f;
+    float u = (history.phase[n] - omega * tau0) / kTwoPi - 0.25f;
     u -= std::floor(u);
     // The weight vanishes halfway between two crests, where the choice of the nearest one flips,
     // so the estimate does not jump there.
-    const float w = std::fabs(u - 0.5f) * amplitude[n];
+    const float w = std::fabs(u - 0.5f) * history.amplitude[n];
     // Signed time to the nearest crest: u = 0.9 counts as -0.1 turns, a crest nearer to the
     // present.
     shift += kTwoPi / omega * (u >= 0.5f ? u - 1.0f : u) * w;
@@ -502,7 +535,7 @@
   // The refined time can leave the range that was searched, so it is checked again.
   if (tauStar < 0.0f || tauStar > life + rise) return result;
 
-  const float v = crest(tauStar) / amplitudeSum;
+  const float v = history.height(tauStar) / amplitudeSum;
   // Tested again at the refined time; the negated form also rejects the NaN that a zero
   // amplitudeSum produces.
   if (!(v >= threshold)) return result;
